BM_RenderTextureStrokeWhileShown reports only a time, and its comment says the whole canvas is uploaded again on each side, although the engine now draws straight into the showing renderer's device copy. The benchmark should report the showing renderer's upload and read-back bytes per event once warmed up, with a correct comment, so a returning transfer is noticed.

The benchmark paints 40 stamps into a 768 x 1280 canvas and then shows that canvas through `screen`. Its comment says the device copy moves between two renderers and that each side uploads the whole picture again. The engine headers describe something else: a render texture draws through the renderer that holds its picture, and the result stays in that renderer's device copy. The comment is therefore out of date, and the reported time alone cannot show which behaviour is in effect.

`SdlRenderer` already counts this traffic in `uploadedBytes()` and `readBackBytes()`, so I read those totals before and after the timed loop and report the differences with `kAvgIterations`. Raw totals would grow with the iteration count, which the benchmark library chooses, so they could not be compared between runs. For scale, one whole canvas is 768 * 1280 * 4 = 3932160 bytes. If every event uploaded it again, `uploaded_bytes` would be about 3932160. If the copy stays on the device, it should be 0. Today both cases give only a time.

The first events are not typical. No renderer has shown the canvas at first, so the first event draws through the render texture's own renderer and `screen` takes the picture over afterwards. In the second event `screen` draws the stamps itself, so it needs the brush picture and probably a copy it can draw into. I run two events before taking the starting totals; otherwise those one-off transfers would be spread over the iterations and leave a small non-zero figure. To run the same body outside the timed loop, I turn it into a lambda.

The warm-up also takes those two events out of the measured time, so a run with few iterations may report a slightly lower time than before. `x` is 102 instead of 100 at the first timed event, which does not change the amount of work. The counters cover `screen` only, so traffic inside the render texture's own renderer is not included. I report the values without asserting that they are zero, because this is a benchmark and not a test.

@@ -152,7 +152,8 @@
 namespace {
 
 // The same event when a renderer also shows the canvas every frame (as the window does): the
-// device copy moves between the two renderers, so each side uploads the whole picture again.
+// canvas then draws through that renderer, straight into its device copy, so once warmed up no
+// picture should go to the device or come back. The counters give the bytes that do, per event.
 void BM_RenderTextureStrokeWhileShown(benchmark::State& state) {
     auto screen = engine::SdlRenderer::offscreen(768, 1280);
     if (!screen) {
@@ -163,7 +164,7 @@
     canvas->setPosition({384, 640});
     auto brush = engine::Sprite::createWithTexture(dot(48));
     float x = 100;
-    for (auto _ : state) {
+    const auto strokeAndShow = [&] {
         canvas->begin();
         for (int i = 0; i < 40; ++i) {
             brush->setPosition({x + float(i), 600});
@@ -174,7 +175,18 @@
         canvas->visit(*screen, {}, 255);
         screen->endFrame();
         x = x > 600 ? 100 : x + 1;
-    }
+    };
+    // Warm-up: the first event ends with the screen taking the canvas over, the second is the
+    // first one drawn by the screen itself (it uploads the brush).
+    strokeAndShow();
+    strokeAndShow();
+    const auto uploaded = screen->uploadedBytes();
+    const auto readBack = screen->readBackBytes();
+    for (auto _ : state) strokeAndShow();
+    state.counters["uploaded_bytes"] =
+        benchmark::Counter(double(screen->uploadedBytes() - uploaded), benchmark::Counter::kAvgIterations);
+    state.counters["read_back_bytes"] =
+        benchmark::Counter(double(screen->readBackBytes() - readBack), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RenderTextureStrokeWhileShown)->Unit(benchmark::kMicrosecond);
 
